The hostile-file test tries face, material, bone and weight counts only as negative numbers, never as counts larger than the file could hold. It also always imports with PT3 writing off, so nothing checks that a file refused while counting leaves no PT3 file behind. Please cover both, because a regression in either would pass unnoticed today.

The table in this test already pairs a negative vertex count with one of 2000000000, but the face, material, bone and weight rows stop at the negative value. These are different failures. A sign check alone rejects -1, while an oversized count has to be compared with what the file can hold. If that comparison were lost for bones, for example, the existing row that turns 2 into -2 would still pass. The importer's documentation promises -13 for a negative count and for one larger than the file, so the missing rows follow from a contract that already exists.

The second gap is in the loop. It imports every case with `kSkinned`, whose `writept3` is 0, then checks the code, the occupancy of slot 0 and `complete`. The documentation also says that failures found in the counting passes leave the slot free and write nothing. With `writept3` at 0 the second half of that promise cannot be observed here, because no PT3 file is requested at all.

I put each oversized row next to its negative counterpart and reuse the same pattern, so both edit the same place in the sample. For the extra imports I stay inside the existing loop instead of writing a separate test with its own list. `slotTaken` already says which cases are refused while counting, so a count case added later gets the PT3 check automatically. Cases with `slotTaken` true skip this part: the documentation says they leave a partly built slot, but it makes no equally plain promise about the PT3 file, and I do not want to assert a guess.

Take the face count. Today the row changes `1;` to `-1;` and expects -13 with slot 0 free. The new row changes the same `1;` to `2000000000;` and expects the same result. Each of these two texts is then imported again with `writept3` 1 and 2, under a path ending in `hostile.x`, and the test expects -13, a free slot and no `hostile.pt3`. The value 2 matters separately because a successful write in that mode releases the model and returns -1. An importer that wrongly went ahead would leave the slot free, and the return code or the file would be what reveals it.

The text is now used up to three times per case, so I build it once per case and keep it in a local. The models are cleared after every import, including the PT3 ones, so that one wrongly taken slot does not spoil the next occupancy check. The comment on clearing has to speak of each import instead of each case. I also attach the `writept3` value to the new expectations, since the case name in the trace no longer identifies a single import. Both kinds of check rest on documented behaviour, so I expect them to hold without any change to the importer.

@@ -53,9 +53,13 @@
         {"negative vertex count", [&] { return replaced(sample, "   Mesh Head {\n    3;", "   Mesh Head {\n    -3;"); }, -13, false},
         {"vertex count beyond the file", [&] { return replaced(sample, "   Mesh Head {\n    3;", "   Mesh Head {\n    2000000000;"); }, -13, false},
         {"negative face count", [&] { return replaced(sample, "    1;\n    3;0,1,2;;", "    -1;\n    3;0,1,2;;"); }, -13, false},
+        {"face count beyond the file", [&] { return replaced(sample, "    1;\n    3;0,1,2;;", "    2000000000;\n    3;0,1,2;;"); }, -13, false},
         {"negative material count", [&] { return replaced(sample, "MeshMaterialList {\n     1;", "MeshMaterialList {\n     -1;"); }, -13, false},
+        {"material count beyond the file", [&] { return replaced(sample, "MeshMaterialList {\n     1;", "MeshMaterialList {\n     2000000000;"); }, -13, false},
         {"negative bone count", [&] { return replaced(sample, "     3;\n     2;\n    }", "     3;\n     -2;\n    }"); }, -13, false},
+        {"bone count beyond the file", [&] { return replaced(sample, "     3;\n     2;\n    }", "     3;\n     2000000000;\n    }"); }, -13, false},
         {"negative weight count", [&] { return replaced(sample, "\"Leg_Joint\";\n     0;", "\"Leg_Joint\";\n     -4;"); }, -13, false},
+        {"weight count beyond the file", [&] { return replaced(sample, "\"Leg_Joint\";\n     0;", "\"Leg_Joint\";\n     2000000000;"); }, -13, false},
         {"corner outside its mesh", [&] { return replaced(sample, "3;0,1,2;;", "3;0,1,3;;"); }, -13, true},
         {"negative corner", [&] { return replaced(sample, "3;0,1,3;,", "3;0,-1,3;,"); }, -13, true},
         {"face material outside its mesh", [&] { return replaced(sample, "     1,\n     1,\n     0;", "     1,\n     2,\n     0;"); }, -13, true},
@@ -94,15 +98,28 @@
              return replaced(sample, "    MeshTextureCoords {\n     8;", "    MeshTexture {\n     8;");
          }, -13, true},
     };
+    const std::string dir = tempDir();
     // Each case runs on a fresh copy of the sample, so one edit never leaks into another.
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(import(c.text(), kSkinned), c.code);
+        const std::string text = c.text();
+        EXPECT_EQ(import(text, kSkinned), c.code);
         EXPECT_EQ(model(0).occupied(), c.slotTaken);
         EXPECT_FALSE(model(0).complete);
-        // Clearing every model after each case frees slot 0, so the next case's occupancy check
+        // Clearing every model after each import frees slot 0, so the next occupancy check
         // starts from an empty slot.
         clearAllModels(textures);
+        if (c.slotTaken) continue;
+        // A file refused while counting writes no PT3 file either, whether the option would keep
+        // the model afterwards (1) or release it (2).
+        for (const int writept3 : {1, 2}) {
+            XfileOptions writing = kSkinned;
+            writing.writept3 = writept3;
+            EXPECT_EQ(import(text, writing, dir + "hostile.x"), c.code) << "writept3 " << writept3;
+            EXPECT_FALSE(model(0).occupied()) << "writept3 " << writept3;
+            EXPECT_FALSE(std::filesystem::exists(dir + "hostile.pt3")) << "writept3 " << writept3;
+            clearAllModels(textures);
+        }
     }
 }
 
